Most cheats in the developers' menu repeat the same rule by hand: once the menu has closed, look up the main screen or the data wrapper, and do nothing if it is absent. Some write it as a condition around the call, others as an early return, and the reason for looking it up late is explained in only one action. A new cheat can easily miss half of the rule. State the rule once and have the main-screen, wrapper and customization cheats rely on it, with the effect of each cheat unchanged.

The cheats share one shape. A button method calls ClosePopup with a lambda, and that lambda fetches the object the cheat works on, checks it, and then makes one or two calls on it. The eight main-screen actions read UIController::instance, and others ask PlayerData for the resources, progress, info or settings wrapper. StartCustomization searches the scene for a StartCustomizationController. Only the last step differs from cheat to cheat, yet the first two are spelled out each time.

The rule has two halves, and both matter. The lookup has to happen inside the callback, because the object that is valid at the press is not necessarily the one that exists after the menu has closed. The result also has to be checked, because UIController::instance is null between scenes and the PlayerData wrappers are null before the save is loaded. Today the first half is explained only in ShowSubscriberButton, with a remark that the actions below follow the same pattern.

The spelling has also drifted. ClearFreeSpinBlockedTimer puts the lookup into the condition of an if, while DecrementSavedPlayDay and Get10Levels declare a pointer and return early when it is null. The settings switches use a one-letter variable for the wrapper. None of this is wrong, but a reader has to confirm in every body that the check is there and that nothing was fetched too early. Someone adding a cheat has several models to copy and no single place that says what must hold.

I want the rule to exist as code. A file-local template, IfPresent, takes a lookup and an action and returns the callback that ClosePopup expects. When the callback runs, it calls the lookup, and if the pointer is not null it passes a reference to the action. The action therefore never sees a pointer, so it has nothing to forget, and the lookup cannot run at the press, because it is handed over as a callable and not as a result.

On top of that I add five small helpers, one for each object that several cheats share: WithMainScreen, WithResources, WithProgress, WithInfo and WithSettings. Passing the lookup to IfPresent at each button would work too, but it would repeat &PlayerData::ProgressWrapper in four places and the UIController lambda in eight. With the names in place, each cheat says which object it acts on and then what it does. StartCustomization is the only user of its lookup, so it calls IfPresent directly.

An obvious alternative is to put the helpers on CheatPopup as members that close the menu and look up in one call. That would need declarations in the header for something that only these method bodies use. Keeping ClosePopup visible in every cheat is also useful, since it shows at a glance that the effect comes after the menu has closed. Another alternative is a table from button to action, but the reflected method names still need one method each, so a table would only add a layer.

The helpers return auto and not std::function. ClosePopup already takes a std::function<void()>, so the closure converts once at that call, and wrapping it earlier would gain nothing. The closure stores the lookup and the action by value, which is necessary because it outlives the call that builds it. A reference capture there would dangle by the time the menu has closed. The actions I pass capture nothing, so the copies are trivial.

The lookup must return a plain pointer, because IfPresent binds it with auto*. The four PlayerData accessors do, UIController::instance is one, and FindObjectOfType is already bound with auto* in StartCustomization. SwitchFPS I leave alone: it probably checks its counter in its own way, and I would first have to check what type that counter is held in. The money cheats that go through AddSoftAndProgress also stay, since that function deals with two wrappers independently and one missing wrapper must not stop the other.

Take ChangeSkin with the skin tone_6, whose value is 5. The present lambda fetches the info wrapper, returns if it is null, computes (5 + 1) % 6, which is 0, and stores tone_1. In the new form WithInfo supplies the wrapper as a reference and the same expression again gives 0, so the stored skin is the same. If the wrapper is null, the present lambda returns before the arithmetic, and the new callback never calls the action, so nothing is written in either case.

GetAllMoney is the other case worth following, because it has a condition of its own. With a soft balance already at kAllMoney, missing is 0, the comparison missing > 0 is false, and nothing is added, before and after. With a balance of 0, missing is 1e250 and exactly that amount is added in both forms. That comparison belongs to the cheat and stays in its action; only the null check on the resources moves out.

The order inside the longer actions has to survive. ChangeSex stores the new sex before it raises ReloadEvent, and listeners depend on that. If the info wrapper is absent, the event must stay silent, as the early return ensures today; since the Invoke is part of the action, it is skipped together with the store. Get10Levels still adds the levels first and the progress second. DecrementSavedPlayDay still writes the day, logs it, and then logs the timer's day, and without a progress wrapper it logs neither.

The lambdas for the wrappers take auto&, which matches the auto* that the file uses for them now and keeps the short cheats on one line. ReloadEvent, kAllMoney and OtherSexType are static members of CheatPopup, so the lambdas can use them without capturing this. That matters a little: a callback that runs after the menu has closed is better off not holding the popup.

Two comments have to follow the code. The opening comment of the file says that an action usually hands ClosePopup a lambda which does its own lookup and check, and that would no longer be true of most cheats, so it should point to the helpers. The explanation in ShowSubscriberButton about looking up late moves to IfPresent, where it covers all the callers. The comments about topping up the balance, wrapping the skin and counting whole days describe the cheats themselves and stay in place.

No caller should notice anything, since the method names, signatures and effects stay as they are. The program's tests already press GetAllMoney and ChangeSkin through the menu, so they exercise the resources and info paths. Beyond those, a useful test would press one cheat of each kind with its object absent and expect no change, and one that replaces UIController::instance between the press and the end of closing, expecting the new instance to receive the call. The second test would pin down the half of the rule that is easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Applies the cheats of the developers' menu to the player's data, the main screen and the frame
- * rate settings. An action usually hands ClosePopup a lambda, which looks up the data wrapper or
- * controller it needs when it runs and does nothing if that is absent. Money cheats that also
- * raise level progress go through AddSoftAndProgress, which refuses unusable amounts; the others
- * call the resources wrapper directly. The two interstitial and reward switches flip a stored
+ * rate settings. An action usually hands ClosePopup a callback. For a cheat that acts on one data
+ * wrapper or controller, IfPresent or one of the With... helpers builds that callback: it looks the
+ * object up when it runs and does nothing if that is absent. Money cheats that also raise level
+ * progress go through AddSoftAndProgress, which refuses unusable amounts; the others use
+ * WithResources. The two interstitial and reward switches flip a stored
  * setting, and Setup turns these settings into button labels.
  */
 #include "services/developer/CheatPopup.h"
@@ -43,6 +44,46 @@
     if (auto* progress = PlayerData::ProgressWrapper()) progress->AddLevelProgress(amount);
 }
 
+// Builds the ClosePopup callback of a cheat that acts on one object. The lookup runs together with
+// the callback and not at the press, so the action gets the instance that exists once the menu has
+// closed. If the lookup gives null, the action is not run.
+//
+// The lookup has to return a plain pointer. The action receives a reference and needs no check of
+// its own. Both are stored by value, because the callback outlives the call that builds it.
+template <typename Lookup, typename Action>
+auto IfPresent(Lookup lookup, Action action) {
+    return [lookup, action] {
+        if (auto* target = lookup()) action(*target);
+    };
+}
+
+// The main screen is absent between scenes.
+template <typename Action>
+auto WithMainScreen(Action action) {
+    return IfPresent([] { return UIController::instance; }, action);
+}
+
+// The wrappers below are absent until the player's data has been loaded.
+template <typename Action>
+auto WithResources(Action action) {
+    return IfPresent(&PlayerData::ResourcesWrapper, action);
+}
+
+template <typename Action>
+auto WithProgress(Action action) {
+    return IfPresent(&PlayerData::ProgressWrapper, action);
+}
+
+template <typename Action>
+auto WithInfo(Action action) {
+    return IfPresent(&PlayerData::InfoWrapper, action);
+}
+
+template <typename Action>
+auto WithSettings(Action action) {
+    return IfPresent(&PlayerData::PlayerSettingsWrapper, action);
+}
+
 }  // namespace
 
 CheatPopup::CheatPopup() {
@@ -82,54 +123,37 @@
 // ---- what the main screen shows ----
 
 void CheatPopup::ShowSubscriberButton() {
-    // The controller is looked up inside the lambda, not captured before closing, so the call uses
-    // the instance that exists once the menu has closed. The actions below follow the same
-    // pattern.
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) ui->ShowSubscriberButton();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { ui.ShowSubscriberButton(); }));
 }
 
 void CheatPopup::ShowSponsorButton() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) ui->ShowSponsorButton();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { ui.ShowSponsorButton(); }));
 }
 
 void CheatPopup::ShowAdOfferButton() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) ui->ShowAdOfferButton();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { ui.ShowAdOfferButton(); }));
 }
 
 void CheatPopup::ShowQuestionPopup() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) (void)ui->OpenQuestionPopup();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { (void)ui.OpenQuestionPopup(); }));
 }
 
 void CheatPopup::ShowDonatePopup() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) (void)ui->OpenDonatePopup();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { (void)ui.OpenDonatePopup(); }));
 }
 
 void CheatPopup::ShowConferencePopup() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) (void)ui->OpenConferenceInvitationPopup();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { (void)ui.OpenConferenceInvitationPopup(); }));
 }
 
 void CheatPopup::ShowMoneyBox() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) (void)ui->TryToShowMoneyBox();
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) { (void)ui.TryToShowMoneyBox(); }));
 }
 
 void CheatPopup::ShowRoulette() {
-    ClosePopup([] {
-        if (UIController* ui = UIController::instance) (void)ui->OpenRoulettePopup(Data::VisualType::Face);
-    });
+    ClosePopup(WithMainScreen([](UIController& ui) {
+        (void)ui.OpenRoulettePopup(Data::VisualType::Face);
+    }));
 }
 
 // ---- money and progress ----
@@ -152,60 +176,50 @@
 }
 
 void CheatPopup::GetAllMoney() {
-    ClosePopup([] {
-        auto* resources = PlayerData::ResourcesWrapper();
-        if (resources == nullptr) return;
+    ClosePopup(WithResources([](auto& resources) {
         // Tops the balance up to kAllMoney instead of adding that sum each time. At or above the
         // target the difference is not positive and nothing is added, so repeated presses do not
         // pile up.
-        const double missing = kAllMoney - resources->SoftCurrency();
-        if (missing > 0) (void)resources->AddCurrency(Data::CurrencyType::Soft, missing);
-    });
+        const double missing = kAllMoney - resources.SoftCurrency();
+        if (missing > 0) (void)resources.AddCurrency(Data::CurrencyType::Soft, missing);
+    }));
 }
 
 void CheatPopup::GetHardCurrency() {
-    ClosePopup([] {
-        if (auto* resources = PlayerData::ResourcesWrapper())
-            (void)resources->AddCurrency(Data::CurrencyType::Hard, 50);
-    });
+    ClosePopup(WithResources([](auto& resources) {
+        (void)resources.AddCurrency(Data::CurrencyType::Hard, 50);
+    }));
 }
 
 void CheatPopup::Get10Levels() {
-    ClosePopup([] {
-        auto* progress = PlayerData::ProgressWrapper();
-        if (progress == nullptr) return;
-        progress->AddLevel(10);
-        progress->AddLevelProgress(10000000.0);
-    });
+    ClosePopup(WithProgress([](auto& progress) {
+        progress.AddLevel(10);
+        progress.AddLevelProgress(10000000.0);
+    }));
 }
 
 void CheatPopup::ChangeSex() {
-    ClosePopup([] {
-        auto* info = PlayerData::InfoWrapper();
-        if (info == nullptr) return;
+    ClosePopup(WithInfo([](auto& info) {
         // The new value is stored before ReloadEvent fires, so that listeners reading the player
         // info find the changed sex.
-        info->Sex(OtherSexType());
+        info.Sex(OtherSexType());
         ReloadEvent.Invoke();
-    });
+    }));
 }
 
 void CheatPopup::ChangeSkin() {
-    ClosePopup([] {
-        auto* info = PlayerData::InfoWrapper();
-        if (info == nullptr) return;
+    ClosePopup(WithInfo([](auto& info) {
         // Steps to the next skin and wraps at the end: with 4 skins, 3 becomes (3 + 1) % 4 = 0.
         // This needs the enum values to run from 0 without gaps.
-        const int next = (static_cast<int>(info->Skin()) + 1) % Data::Constants::SkinTypeLength();
-        info->Skin(static_cast<Data::SkinType>(next));
-    });
+        const int next = (static_cast<int>(info.Skin()) + 1) % Data::Constants::SkinTypeLength();
+        info.Skin(static_cast<Data::SkinType>(next));
+    }));
 }
 
 void CheatPopup::StartCustomization() {
-    ClosePopup([] {
-        if (auto* customization = engine::GameObject::FindObjectOfType<StartCustomizationController>())
-            customization->OnButtonClick();
-    });
+    ClosePopup(IfPresent(
+        [] { return engine::GameObject::FindObjectOfType<StartCustomizationController>(); },
+        [](auto& customization) { customization.OnButtonClick(); }));
 }
 
 void CheatPopup::StopPrestigeTimer() {
@@ -213,24 +227,18 @@
 }
 
 void CheatPopup::ClearFreeSpinBlockedTimer() {
-    ClosePopup([] {
-        if (auto* progress = PlayerData::ProgressWrapper()) progress->UnlockFreeSpin();
-    });
+    ClosePopup(WithProgress([](auto& progress) { progress.UnlockFreeSpin(); }));
 }
 
 void CheatPopup::MinimizeFreeSpinBlockedTimer() {
-    ClosePopup([] {
-        if (auto* progress = PlayerData::ProgressWrapper()) progress->MinimizeLockTime();
-    });
+    ClosePopup(WithProgress([](auto& progress) { progress.MinimizeLockTime(); }));
 }
 
 void CheatPopup::DecrementSavedPlayDay() {
-    ClosePopup([] {
-        auto* progress = PlayerData::ProgressWrapper();
-        if (progress == nullptr) return;
-        progress->SavedVipPlayDay(progress->SavedVipPlayDay() - 1);
+    ClosePopup(WithProgress([](auto& progress) {
+        progress.SavedVipPlayDay(progress.SavedVipPlayDay() - 1);
         engine::Debug::Log("DecrementSavedPlayDay: SavedVipPlayDay = " +
-                           std::to_string(progress->SavedVipPlayDay()));
+                           std::to_string(progress.SavedVipPlayDay()));
         // Whole days only, as the cast drops the fraction: 180000 seconds / 86400 is about 2.08
         // and gives 2. Without the timer the day is logged as 0. This value is only logged, for
         // comparison with the saved day above.
@@ -239,26 +247,21 @@
                 ? static_cast<int64_t>(MyTimer::GetCustomeTimeInSeconds("vipplayday") / 86400)
                 : 0;
         engine::Debug::Log("DecrementSavedPlayDay: CurrentVipPlayDay = " + std::to_string(days));
-    });
+    }));
 }
 
 void CheatPopup::SwitchInterstitialBlocked() {
-    ClosePopup([] {
-        if (auto* s = PlayerData::PlayerSettingsWrapper())
-            s->IsInterstitialBlocked(!s->IsInterstitialBlocked());
-    });
+    ClosePopup(WithSettings([](auto& settings) {
+        settings.IsInterstitialBlocked(!settings.IsInterstitialBlocked());
+    }));
 }
 
 void CheatPopup::SwitchFreeReward() {
-    ClosePopup([] {
-        if (auto* s = PlayerData::PlayerSettingsWrapper()) s->IsFreeReward(!s->IsFreeReward());
-    });
+    ClosePopup(WithSettings([](auto& settings) { settings.IsFreeReward(!settings.IsFreeReward()); }));
 }
 
 void CheatPopup::NoAds() {
-    ClosePopup([] {
-        if (auto* s = PlayerData::PlayerSettingsWrapper()) s->SetAdsEnable(false);
-    });
+    ClosePopup(WithSettings([](auto& settings) { settings.SetAdsEnable(false); }));
 }
 
 void CheatPopup::SwitchFPS() {
